The bit-for-bit comparison with the plain iterations covers runs without a preconditioner and runs with incomplete factors, but not runs with the diagonal preconditioner. It also stops after four iterations, so it does not show that a preconditioned solve converges. Cover the diagonal preconditioner there, and check for both solvers that a preconditioned solve converges to a solution whose true residual, computed independently, meets the tolerance.

In expect_plain_bits the loop over m takes two values, nullptr and &factors. For a right-hand side of 20 elements this gives two traces, "n = 20" and "n = 20, LU". A solver that handles mlDiagonalPreconditioner differently from other operators would pass this comparison unnoticed. The plain iteration already takes any mlLinearOperator const *, so a third pointer in the list is enough, and iterate needs no change. For the same right-hand side there is then a third trace, "n = 20, diagonal".

The test builds the diagonal preconditioner from a dense matrix, because that is the form I know its constructor takes. Both sparse classes have decompress, so one line serves the symmetric and the general matrix. The trace text has to tell the two preconditioners apart, otherwise a failure with the diagonal would be labelled LU. The comment that says each problem is run twice also has to change.

That comparison runs iterate for exactly four iterations, so it says nothing about where a preconditioned solve ends. The risk there is specific: a solver holds both the residual r and the preconditioned vector z = M r, and a slip could judge convergence by z. Suppose b has norm 1, the matrix is 4 times the identity and r has norm 2e-8. The diagonal preconditioner then gives a z of norm 5e-9, which looks good enough for a tolerance of 1e-8 although the true residual is twice too large. The new test computes b - A x with times and compares its norm with 1e-8 times the norm of b, so 2e-8 against 1e-8 fails. Running the four-step comparison for longer would not replace this, because the plain functions have no rule for ending.

I compare the norm with a bound instead of demanding equality with solver.residual(). What matters here is that the answer is good enough, and the bound does not depend on how the solver arrives at its own figure. After each solve, improve must then report 0 iterations and 1 call, because an x that already meets the tolerance needs only its residual computed anew. That should hold with a preconditioner as well, since calls probably counts only multiplications by A. I do not assert that a preconditioner saves iterations, because that depends on the system and the code does not promise it.

The sizes 1, 2, 9 and 200 include systems that incomplete factors solve almost exactly in one step, where the residual may become zero in the middle of an iteration. The test first asserts that the factors have the status mlIncompleteFactored, since factors that failed would turn the LU case into an unpreconditioned run without any notice. One solver serves both preconditioners for each n, so replacing one with the other is exercised too.

@@ -117,9 +117,13 @@
     Array const b(right.data(), right.size());
     mlLinearOperatorOf const a(matrix.rows(), [&](mlVector const & x, mlVector & y) { matrix.multiply_vector(x, y); });
     mlIncompleteFactors const factors(matrix);
-    // Each problem is run twice: without a preconditioner, then with incomplete factors.
-    for (mlLinearOperator const * m : std::initializer_list<mlLinearOperator const *>{nullptr, &factors}) {
-        SCOPED_TRACE(testing::Message() << "n = " << b.size() << (m == nullptr ? "" : ", LU"));
+    mlMatrix dense;
+    matrix.decompress(dense);
+    mlDiagonalPreconditioner const diagonal(dense);
+    // Each problem is run three times: without a preconditioner, with the diagonal, then with incomplete factors.
+    for (mlLinearOperator const * m : std::initializer_list<mlLinearOperator const *>{nullptr, &diagonal, &factors}) {
+        SCOPED_TRACE(testing::Message() << "n = " << b.size()
+                                        << (m == nullptr ? "" : m == &diagonal ? ", diagonal" : ", LU"));
         Plain plain = iterate(&a, m, b, 4);
         Array const r = b - times(&a, plain.x);
         plain.squares.push_back(eight_sums(r, r));
@@ -367,6 +371,32 @@
               conjugate<TypeParam> ? std::tuple(629, 678, 597) : std::tuple(472, 955, 440));
 }
 
+// A preconditioner changes the way to a solution, not what counts as one: b - A x is judged, not M (b - A x).
+TYPED_TEST(IterativeSolver, MeetsTheToleranceWithAPreconditioner) {
+    for (int const n : {1, 2, 9, 200}) {
+        Problem const problem(n);
+        mlSparseSymMatrix const & a = problem.symmetric;
+        mlLinearOperatorOf const f(n, [&](mlVector const & v, mlVector & to) { a.multiply_vector(v, to); });
+        mlDiagonalPreconditioner const diagonal(problem.dense);
+        mlIncompleteFactors const factors(a);
+        ASSERT_EQ(factors.status(), mlIncompleteFactored);
+        Array const b(problem.b.data(), problem.b.size());
+        TypeParam solver;
+        solver.set_tolerance(1e-8);
+        for (mlLinearOperator const * m : std::initializer_list<mlLinearOperator const *>{&diagonal, &factors}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (m == &diagonal ? ", diagonal" : ", LU"));
+            mlVector x;
+            solver.set_preconditioner(m);
+            ASSERT_EQ(solver.solve(a, problem.b, x), mlIterativeConverged);
+            Array const r = b - times(&f, Array(x.data(), x.size()));
+            EXPECT_LE(std::sqrt(eight_sums(r, r)), 1e-8 * std::sqrt(eight_sums(b, b)));
+            // Nothing is left to improve, which takes one multiplication to find out.
+            EXPECT_EQ(solver.improve(a, problem.b, x), mlIterativeConverged);
+            EXPECT_EQ(std::pair(solver.iterations(), solver.calls()), std::pair(0, 1));
+        }
+    }
+}
+
 TYPED_TEST(IterativeSolver, SaysHowItEnded) {
     using End = std::tuple<mlIterativeStatus, int, double, Values>; // with iterations, residual and x
     mlMatrix const one{{1.0, 0.0}, {0.0, 1.0}}, minus{{-1.0, 0.0}, {0.0, -1.0}}, turn{{0.0, 1.0}, {-1.0, 0.0}};
